The localization tests mostly feed in well-formed input, while translation pages come from a spreadsheet and arrive in whatever state it leaves them. Extend them to damaged input: UTF-8 cut off in the middle of a character, characters without a capital, incomplete or unknown placeholders, rows with missing columns, blank rows, pages with plain line feeds or no final line end, an empty page, an unknown key, and a language number past the translations. The tests should pin down that good rows still reach the labels and that a bad page cannot wipe a good one. The game's behaviour must stay as it is.

The translation page is an input here that the program does not control. Someone fills in a spreadsheet, it is exported as text, and the result passes through ToUpperText, PrepareText, the parser and the manager before a label shows it. The tests follow that path well for a tidy page, but they say little about an untidy one. I want them to describe what happens to damage at each of those stages.

The upper-casing table has one row for invalid bytes, "\xff\xfe bad". Neither 0xff nor 0xfe can occur anywhere in UTF-8, so a decoder rejects them on sight. The more realistic damage is a character cut in half, where the lead byte is legitimate and the continuation is missing. That is where a decoder may read past the end of the text or swallow the next character, and the present row does not reach that situation.

So I add a text that ends on a lone lead byte, a text that ends after two bytes of a three-byte character, a lead byte followed by a space, and a continuation byte with nothing before it. For example, "ab\xd0" must give "AB\xd0": the two letters change and the stray byte stays. The contract of ToUpperText promises that bytes which are not valid UTF-8 pass through unchanged, so these expectations follow from it rather than from a guess about its loop.

The same table checks that × is left alone, but × already sits among the capitals. The riskier character is ÷ at U+00F7, which lies among the small Latin-1 letters exactly 32 above ×. A rule that subtracts 32 across the whole run turns "6 ÷ 2" into "6 × 2", which would be a wrong text on screen. The characters ĸ and ŉ are similar traps in Latin Extended-A, because they stand between the paired letters and have no single capital of their own.

For placeholders, the visible check with "a<nr>b<comma>c" covers only complete ones. A translator can easily forget a bracket or invent a tag. I expect "a<nr b" to become "A<NR B" and "a<br>b" to become "A<BR>B", so the mistake stays readable on screen instead of being half replaced. The nested case "<nr<nr>>" gives "<NR\n>", since only the complete inner placeholder matches. Adjacent placeholders and an empty cell complete that test.

At page level, the present sample has a row with an empty English cell and a row without a key. Both still contain two commas, so each has three cells. No row there is short. A row such as "no_last_column,Одно" has no third cell at all, and reading it relies on a missing cell counting as empty text. That is a different path from an empty cell, so it deserves its own rows.

I put these rows in a second page instead of extending the first. The first page's rows are referred to by number, for instance in the comment that says row 5 repeats row 1, and more damage there would blur what each row demonstrates. The second page is named brokenPage and labels each row with its defect, so a failure can be traced without counting commas.

One row in brokenPage deserves attention. The first button_build row has no Russian text, and a complete button_build row follows later. The incomplete row must be skipped, so the later one is the first valid occurrence and not a duplicate. With English selected, the label must read "MAKE", language 0 must give "СТРОИТЬ", and no "appears again" warning may be logged. If the parser reserved the key before checking the texts, the button would stay blank although a good row exists.

The final good row of that page has no line end, because the last line of an exported page need not have one. I also add a small page with plain line feeds. The present sample uses "\r\n" throughout its rows, so it cannot tell whether the carriage return is removed only where it exists. Code that always dropped one character would turn "Teach" into "TEAC", and both new pages would reveal that.

An unknown key is an everyday mistake, since a label may name a key before the sheet has it. I expect the label to store the key, show the empty text and log the missing key, as GetTranslate documents. The test then delivers a page that contains the key and expects "SELL". This second half matters because it shows that the label recovers without another call to Localize.

The empty page is the case with the largest consequence. ProcessPage promises that an empty page is not processed and that the existing values are kept. I check it twice. As the first page, it must leave the parser done with no table built, because the balance parser waits on that flag. After a good page with language 0 selected, it must leave two keys, language 0 and "СТРОИТЬ" in place. Selecting language 0 first is deliberate: the device is English, so a language chosen anew would show up as 1.

The last gap is the language number. Each key has texts for languages 0 and 1, so 2 is the first number past the end and the one an off-by-one bound would let through. GetTranslate documents the empty text for it. I check 2 and 100 through direct lookups, then select 2 and expect blank labels, and finally return to 1 and expect "BUILD" and "TEACH". I do not assert the font for language 2, because nothing promises one.

I also leave out negative numbers. The value -1 means the selected language, and what any other negative number does is not stated clearly enough to pin down. Whitespace-only texts are left out for the same reason. A test that fixes an unspecified result would hinder a later decision instead of protecting a present one.

All of this stays in the test code and uses the existing fixture, its Parse helper and the captured log, so the game itself is unaffected. The opening comment should mention the damaged input too, because it summarises what the tests cover. I have not run the new checks. They rest on the documented contracts of the functions they call, so a failure would probably point at a real difference between a contract and its code.

@@ -4,7 +4,8 @@
  * which picks a language from the device and notifies the subscribed texts. Each text then looks
  * up its key and takes the font of that language. The table, the selected language and the change
  * event are static, so the tests also check what happens to them when a text or the manager is
- * destroyed.
+ * destroyed. A page comes from a spreadsheet and may arrive damaged, so broken characters,
+ * placeholders, rows and keys are fed in too: the damage must stay where it is.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,19 @@
         {"straße", "STRAßE"},
         {"җҙӂӑ", "ҖҘӁӐ"},
         {"<nr>1,5 × 2", "<NR>1,5 × 2"},
+        // ÷ lies among the small letters, 32 above ×, and ĸ and ŉ lie between paired letters, but
+        // none of the three has a single capital.
+        {"6 ÷ 2", "6 ÷ 2"},
+        {"ĸŉ", "ĸŉ"},
+        {"GOLD ПРИВЕТ", "GOLD ПРИВЕТ"},        // capitals already
+        {"€5 漢字 😀 ok", "€5 漢字 😀 OK"},      // characters of three and four bytes
         {"\xff\xfe bad", "\xff\xfe BAD"},  // invalid bytes pass through
+        // Characters cut in half: the bytes left over stay, and the text around them is still
+        // upper-cased.
+        {"ab\xd0", "AB\xd0"},                // a lead byte at the very end
+        {"gold \xe2\x82", "GOLD \xe2\x82"},  // two bytes of three
+        {"\xd0 мир", "\xd0 МИР"},            // a lead byte without its continuation
+        {"\xb8 мир", "\xb8 МИР"},            // a continuation without its lead byte
         {"", ""},
     };
     // Copied into a string, because a later setlocale call may overwrite the text behind the
@@ -61,6 +74,19 @@
     // the upper-casing means one spelling of each placeholder has to be recognised.
     EXPECT_EQ(Parser_Localization::PrepareText("Gold<COMMA> wood<NR>and rock"), "GOLD, WOOD\nAND ROCK");
     EXPECT_EQ(Parser_Localization::PrepareText("a<nr>b<comma>c"), "A\nB,C");  // written in capitals once upper-cased
+}
+
+TEST(LocalizationText, OnlyCompletePlaceholdersAreReplaced) {
+    // A misspelled placeholder stays readable on screen, where the translator can find it.
+    EXPECT_EQ(Parser_Localization::PrepareText("a<nr b"), "A<NR B");
+    EXPECT_EQ(Parser_Localization::PrepareText("a nr>b"), "A NR>B");
+    EXPECT_EQ(Parser_Localization::PrepareText("a< nr >b"), "A< NR >B");
+    EXPECT_EQ(Parser_Localization::PrepareText("a<br>b"), "A<BR>B");
+    // Neighbours are replaced one by one, and a stray bracket does not hide the complete
+    // placeholder next to it.
+    EXPECT_EQ(Parser_Localization::PrepareText("<nr><nr><comma>"), "\n\n,");
+    EXPECT_EQ(Parser_Localization::PrepareText("<nr<nr>>"), "<NR\n>");
+    EXPECT_EQ(Parser_Localization::PrepareText(""), "");
 }
 
 // A scene with one manager, one parser and two labels, the second inactive and using the fonts
@@ -125,6 +151,17 @@
     ",Без ключа,No key\r\n"
     "button_build,Второй,Second\r\n";
 
+// Only the last two rows are good. Unlike the page above, this one has rows with too few cells.
+const char* const brokenPage =
+    "key,ru,en\r\n"
+    "button_build,,Build\r\n"        // no Russian text
+    "no_columns\r\n"                 // a key alone
+    "no_last_column,Одно\r\n"        // no third cell at all
+    "\r\n"                           // an empty line
+    ",,\r\n"                         // an empty spreadsheet row
+    "button_build,Строить,Make\r\n"  // the first complete row of this key
+    "button_teach,Учить,Teach";      // the page ends without a line end
+
 TEST_F(LocalizationTest, ParsedPageBuildsTheTableAndRefreshesEveryText) {
     Build(Engine::SystemLanguage::English);
     EXPECT_EQ(target->text, "");  // before the page, the key is missing
@@ -170,6 +207,47 @@
     EXPECT_EQ(target->text, "TEACH");
 }
 
+TEST_F(LocalizationTest, BrokenRowsAreSkippedAndTheGoodOnesAfterThemCount) {
+    Build(Engine::SystemLanguage::English);
+    Parse(brokenPage);
+    EXPECT_TRUE(parser->IsDone());
+    EXPECT_EQ(LocalizationManager::Localization().size(), 2u);
+    EXPECT_EQ(LocalizationManager::Localization().count(""), 0u);
+
+    // The incomplete button_build row does not take the key, so the complete one is no repeat.
+    EXPECT_EQ(target->text, "MAKE");
+    EXPECT_EQ(LocalizationManager::GetTranslate("button_build", 0), "СТРОИТЬ");
+    EXPECT_FALSE(log.Contains("appears again"));
+    EXPECT_EQ(hiddenTarget->text, "TEACH");
+
+    for (const char* key : {"no_columns", "no_last_column"}) {
+        log.lines.clear();
+        EXPECT_EQ(LocalizationManager::GetTranslate(key), "") << key;
+        EXPECT_TRUE(log.Contains(std::string("NO LOCALIZATION WITH KEY: ") + key)) << key;
+    }
+}
+
+TEST_F(LocalizationTest, APageWithPlainLineFeedsReadsTheSame) {
+    Build(Engine::SystemLanguage::English);
+    // Without a carriage return the last letter of a row must not be lost in its place.
+    Parse("key,ru,en\nbutton_build,Строить,Build\nno_english,Только,\nbutton_teach,Учить,Teach\n");
+    EXPECT_EQ(LocalizationManager::Localization().size(), 2u);
+    EXPECT_EQ(target->text, "BUILD");
+    EXPECT_EQ(hiddenTarget->text, "TEACH");
+}
+
+TEST_F(LocalizationTest, AnUnknownKeyShowsNothingUntilAPageBringsIt) {
+    Build(Engine::SystemLanguage::English);
+    Parse(page);
+    text->Localize("button_sell");
+    EXPECT_EQ(text->key, "button_sell");
+    EXPECT_EQ(target->text, "");
+    EXPECT_TRUE(log.Contains("NO LOCALIZATION WITH KEY: button_sell"));
+    // The label keeps the key, so the page alone is enough to fill it.
+    Parse("key,ru,en\r\nbutton_sell,Продать,Sell\r\n");
+    EXPECT_EQ(target->text, "SELL");
+}
+
 // On a start without a download the loading screen's copy and the start's fallback are the same
 // page: it is read into a table once, and its warnings are said once, yet the second arrival still
 // hands the table over (the language is chosen anew) as a changed page is read afresh.
@@ -197,6 +275,24 @@
     EXPECT_EQ(LocalizationManager::Localization().size(), 1u);
 }
 
+TEST_F(LocalizationTest, AnEmptyPageLeavesTheTableAndTheLanguageAlone) {
+    Build(Engine::SystemLanguage::English);
+    Parse("");
+    EXPECT_TRUE(parser->IsDone()) << "startup would wait forever for this page";
+    EXPECT_EQ(parser->TablesBuilt(), 0);
+    EXPECT_TRUE(LocalizationManager::Localization().empty());
+
+    Parse(page);
+    // Not the device's language, so that choosing the language anew would show.
+    manager->SetLanguage(0);
+    Parse("");
+    EXPECT_TRUE(parser->IsDone());
+    EXPECT_EQ(parser->TablesBuilt(), 1);
+    EXPECT_EQ(LocalizationManager::Localization().size(), 2u);
+    EXPECT_EQ(LocalizationManager::SelectedLanguage(), 0);
+    EXPECT_EQ(target->text, "СТРОИТЬ");
+}
+
 TEST_F(LocalizationTest, ALanguageWithoutAFontKeepsTheTextElementsOwn) {
     Build(Engine::SystemLanguage::English);
     // Emptied before the parse, because the font is applied when the language is chosen.
@@ -205,6 +301,28 @@
     Parse(page);
     EXPECT_EQ(target->text, "BUILD");
     EXPECT_EQ(target->font, "DejaVuSans") << "an empty font name would leave the text undrawable";
+}
+
+TEST_F(LocalizationTest, ALanguageOutsideTheTableGivesTheEmptyText) {
+    Build(Engine::SystemLanguage::English);
+    Parse(page);
+    // Each key has texts for 0 and 1, so 2 is the first number past them.
+    EXPECT_EQ(LocalizationManager::GetTranslate("button_build", 1), "BUILD");
+    EXPECT_EQ(LocalizationManager::GetTranslate("button_build", 2), "");
+    EXPECT_EQ(LocalizationManager::GetTranslate("button_build", 100), "");
+    // Asking for a language does not select it.
+    EXPECT_EQ(LocalizationManager::SelectedLanguage(), 1);
+    EXPECT_EQ(target->text, "BUILD");
+
+    manager->SetLanguage(2);
+    EXPECT_TRUE(log.Contains("set 2 language"));
+    EXPECT_EQ(target->text, "");
+    EXPECT_EQ(hiddenTarget->text, "");
+
+    // The table is untouched, so a proper language brings the labels back.
+    manager->SetLanguage(1);
+    EXPECT_EQ(target->text, "BUILD");
+    EXPECT_EQ(hiddenTarget->text, "TEACH");
 }
 
 TEST_F(LocalizationTest, LanguageFollowsTheDevice) {
